The functions that read a single accessibility attribute (a list of elements, one element, a string, a file URL) each repeat the same check that the request succeeded, followed by the same check of the value's type. The file URL reader also tests for a file URL separately in its URL branch and its string branch. A slip in any copy could let an error through or accept a wrong URL. Please have these rules stated once, so that the readers differ only in what they look for. Results and the number of requests must stay exactly as they are.

elementsAttribute, elementAttribute, stringAttribute and fileURL all open the same way. They call copyAttributeValue, return nothing if has_value() is false, and then ask result.value() for a pointer to the expected type through as<>. The order matters, because value() on a Result that holds an error throws std::bad_variant_access. Four functions therefore carry the same ordering rule by hand, and nothing but repetition keeps them in step.

fileURL has a second repetition. It calls isFileURL() once on a value that arrives as a FileURL and once more on the result of parsing a string, and each branch has its own return. The rule is really a single one: whichever form the value has, only a file URL is given back. I want the branches to produce a candidate and one test after them to decide.

For the first repetition I add a small template, valueAs, in an anonymous namespace. It takes the whole AXResult<AXValue> and returns a const pointer to the T inside, or null when the request failed or the value has another type. The callers already treat a null pointer as absence, so the separate error check disappears and the null check they have covers both cases. I keep using as<> inside the helper, so the type test itself does not change.

A helper that makes the request and returns std::optional<T> would shorten stringAttribute further, but it has two drawbacks here. It would copy the complete AXValue::Array in elementsAttribute before the elements are copied into the vector that is returned. It also does not suit fileURL, which tests one reply for two types; calling such a helper twice would send a second request whenever the first type did not match, and the header promises that each reader makes one request. Passing the reply in avoids both problems.

The price of a pointer is its lifetime, since it refers into the reply. The four functions keep the reply in a local named result and copy out what they return, so they are safe. However, a helper that accepts a const reference would also accept the temporary that copyAttributeValue returns, and the pointer would dangle after that statement. I therefore delete the overload for an rvalue, which turns this mistake into a compile error. The named local still binds to the const reference overload.

Two inputs to fileURL show that the outcome is unchanged. If "AXURL" holds the string "notes", the present code fails the FileURL test, enters the string branch, gets an absent value from parse because the text has no scheme, and falls through to std::nullopt. In the new code, found receives that absent value and the final test returns std::nullopt. If the request ends in AXError::timeout, the present code returns at the has_value() check. In the new code, valueAs gives null for both types, found stays empty, and the result is again std::nullopt, without value() ever being called on the error.

The case that needs the most care is a FileURL value with a scheme other than "file". Today it enters the first branch, fails isFileURL(), and never reaches the string branch. I keep the if and else if structure, so that value still settles which branch runs, and the shared test then rejects it. The only difference is that the URL is copied into found before it is rejected, which a caller cannot notice. The existing comment about the string branch remains true, so it stays where it is.

No signature changes, so ColumnReader, FavoritesReader, FinderReader and ViewSearch compile and behave as before. Tests should pin down an error reply and a value of the wrong type for each of the four functions, an empty string that still counts as present in stringAttribute, and a null element that elementAttribute reports as absent. For fileURL they should cover a file URL in both forms, another scheme in both forms, and text without a scheme. A fake Accessibility that counts calls would also confirm that fileURL sends one request when the value is a string.

@@ -11,11 +11,26 @@
 
 namespace dapplin {
 
+namespace {
+
+// Both gates for a reply to a request for one attribute: the T inside `result`, or null when the
+// request failed or the value is of another type. The pointer refers into `result`, so the caller
+// keeps the reply in a local and copies out what it returns.
+template <typename T>
+const T* valueAs(const AXResult<AXValue>& result) {
+  return result.has_value() ? result.value().as<T>() : nullptr;
+}
+
+// A temporary reply would be gone before the pointer is used.
+template <typename T>
+const T* valueAs(const AXResult<AXValue>&& result) = delete;
+
+}  // namespace
+
 std::vector<AXElement> elementsAttribute(Accessibility& ax, const AXElement& element,
                                          std::string_view attribute) {
   const auto result = ax.copyAttributeValue(element, attribute);
-  if (!result.has_value()) return {};
-  const auto* array = result.value().as<AXValue::Array>();
+  const auto* array = valueAs<AXValue::Array>(result);
   if (!array) return {};
   std::vector<AXElement> elements;
   elements.reserve(array->size());
@@ -32,8 +47,7 @@
 std::optional<AXElement> elementAttribute(Accessibility& ax, const AXElement& element,
                                           std::string_view attribute) {
   const auto result = ax.copyAttributeValue(element, attribute);
-  if (!result.has_value()) return std::nullopt;
-  const auto* value = result.value().as<AXElement>();
+  const auto* value = valueAs<AXElement>(result);
   if (!value || value->isNull()) return std::nullopt;
   return *value;
 }
@@ -41,8 +55,7 @@
 std::optional<std::string> stringAttribute(Accessibility& ax, const AXElement& element,
                                            std::string_view attribute) {
   const auto result = ax.copyAttributeValue(element, attribute);
-  if (!result.has_value()) return std::nullopt;
-  const auto* text = result.value().as<std::string>();
+  const auto* text = valueAs<std::string>(result);
   if (!text) return std::nullopt;
   return *text;
 }
@@ -53,15 +66,16 @@
 
 std::optional<FileURL> fileURL(Accessibility& ax, const AXElement& element) {
   const auto result = ax.copyAttributeValue(element, "AXURL");
-  if (!result.has_value()) return std::nullopt;
+  std::optional<FileURL> found;
   // A URL value that is not a file URL ends in nothing; the string branch runs only when the value
   // is no URL at all.
-  if (const auto* url = result.value().as<FileURL>()) {
-    if (url->isFileURL()) return *url;
-  } else if (const auto* text = result.value().as<std::string>()) {
-    if (auto parsed = FileURL::parse(*text); parsed && parsed->isFileURL()) return parsed;
+  if (const auto* url = valueAs<FileURL>(result)) {
+    found = *url;
+  } else if (const auto* text = valueAs<std::string>(result)) {
+    found = FileURL::parse(*text);
   }
-  return std::nullopt;
+  if (!found || !found->isFileURL()) return std::nullopt;
+  return found;
 }
 
 std::optional<Rect> elementFrame(Accessibility& ax, const AXElement& element) {
